The squid test proves that one HTTPS post gets through after the proxy's challenge, and nothing more. It does not check that a later post from the same client goes out with the credentials already attached, nor what happens when squid rejects the password. A client that was challenged before each post, or that kept retrying a wrong password, would go unnoticed. We want both situations covered against the real squid, including how often it challenges and what reaches the gateway. The existing case must keep its checks, and the cases should still be skipped where squid is not installed.

The present test builds a PKI, a TLS gateway and a squid, sends one post, and looks at three things: whether the result is completed, the bytes the gateway decrypts and the access log. The log check is a pair of `find` calls, one for `TCP_DENIED/407` and one for `TCP_TUNNEL/200`. That proves that a challenge and a tunnel both happened at least once. It says nothing about how many of each there were, and only one post is ever sent.

The client makes promises that this leaves untested against a real proxy. `HttpClient` sends proxy credentials only after a 407 with a Basic challenge, then repeats the post once with them, and later posts to the same proxy carry them from the start. So two behaviours are worth pinning here: no new challenge on a second post, and exactly one retry when the password is wrong. Both are visible in squid's own log, which is an independent witness.

For the later post, one client posts twice. If it behaves as promised, the log holds one `TCP_DENIED/407` and two `TCP_TUNNEL/200` entries. A client that forgot the credentials would leave two of each, yet both posts would still complete and both requests would still reach the gateway. The existing `find` checks would also pass on that log, because `find` returns the first match whether there is one match or two. The number of challenges therefore has to be counted.

For the wrong password, the client first asks without credentials, then once with them. Squid should refuse both attempts, so I expect two `TCP_DENIED/407` entries and no `TCP_TUNNEL` at all. The result must not be completed, and its `reason` must hold some text. The gateway must see no connection, which `connectionCount()` reports even for a connection that never finishes its handshake. That is stricter than looking at `requests()`, since an opened connection without a request would not appear there.

I do not assert the exact `reason` or a `status` of 407 for the refused tunnel. The result type describes `reason` as the status line or the network error's text, but which form a refused CONNECT takes depends on code I would still have to check. A non-empty `reason` together with `completed()` being false is what the contract supports. The count in squid's log carries the precise part of the claim, so little is lost by leaving the wording open.

Counting needs a small helper, and `countOf` is enough: it walks the text with `find`, stepping past each match by the length of the search text. On a log with one 407 line followed by two tunnel lines, it gives 1 for `TCP_DENIED/407` and 2 for `TCP_TUNNEL/200`. The search texts are non-empty literals, so the step always moves forward. I take `std::string_view` for both arguments, because the callers pass a string and a literal and neither needs copying.

Waiting has to change as well. The present loop stops as soon as the log contains one `TCP_TUNNEL/200`. With two posts it could stop after the first tunnel's line, before squid has written the second, and a count of two would then fail at random. The wait therefore has to know how many entries it is waiting for. I move it into `Squid` as `accessLogWith`, next to `accessLog`, where the remark about squid writing its log as each request ends also belongs.

The limit stays at 50 rounds of 100 ms, so about five seconds at most. One small difference is that the new method reads the log before the first sleep, while the present loop always sleeps once before reading. When the entries are already there, the wait ends at once. When the limit runs out, the method returns the log as it stands, and the caller's own expectations fail with the log printed. The method itself judges nothing.

The set-up is the other thing to settle. Copying the skip check, the PKI, the leaf, the server setup and the proxy record into two more tests would bury what each case is about. I turn `SquidTunnel` into a fixture, with the shared part in `SetUp` and two helpers, `proxyThrough` and `gatewayPost`. The suite and the existing test keep their names, so a filter that selects that test still works. Each test still starts its own `Squid` locally, so every access log starts empty and the counts refer to one case alone.

I could instead have added the second post and the bad password to the end of the existing test, sharing one squid. That would need less code, but the log would then mix three stories: a total of three 407 entries could come from more than one mixture of behaviours. A failure in the first post would also hide the other two checks. Separate tests cost additional squid starts, which seems a fair price for counts that mean one thing each.

Skipping belongs in `SetUp`, because `GTEST_SKIP` there keeps the test body from running. I hold `TestPki` and `TlsServer` in `std::optional` and fill them only after that check, so a machine without squid does not generate keys or start a server thread just to skip. `emplace` constructs both in place, which matters because neither can be copied: the PKI holds a `TempFolder`, and the server deletes its copy operations.

Lifetimes need care, since `TlsServerSetup` stores pointers to the leaf and to the intermediate certificate. The members are declared in the order folder, PKI, leaf, gateway, so the gateway is destroyed first and its pointers stay valid until then. `Squid` is local to each test body, so it goes before the fixture's members do, and its folder outlives it. The client is declared after squid and is destroyed before it, as in the present test.

The existing case keeps all its checks: the completed result, one request with the expected bytes, and both log entries. The later-post case does not spell out the expected bytes again; it requires that the second request equals the first. Since the first case already pins those bytes for a post through the tunnel, this also catches a second request that picked up a proxy header inside TLS. The answer the server gives by default sets no cookie, so the two requests have no reason to differ.

For the wrong password I use another Cyrillic text, so it takes the same path through `utf8ToCp1251` as the correct one. It stays a literal in its test, because no other case needs it. The comment at the head of the file speaks of a single post, so it has to mention the later post and the rejected password too. The only new includes are `<optional>` and `<string_view>`, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
-// An HTTPS post through a real squid on 127.0.0.1 that demands Basic
+// HTTPS posts through a real squid on 127.0.0.1 that demands Basic
 // credentials: the tunnel, the answer to the challenge with a Cyrillic
-// password in UTF-8, and the gateway's TLS server behind it.
+// password in UTF-8, and the gateway's TLS server behind it; then a later
+// post, which is not challenged again, and a password squid rejects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How many times `what` stands in the text.
+std::size_t countOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // The apr1 hash of the password, as htpasswd writes it.
@@ -159,6 +171,16 @@
         return readAll(m_folder / "squid.out") + readAll(m_folder / "cache.log");
     }
     std::string accessLog() const { return readAll(m_folder / "access.log"); }
+    // The access log once it holds `what` at least `times` times, or as it
+    // stands after 5 s: squid writes it as each request ends.
+    std::string accessLogWith(std::string_view what, std::size_t times) const {
+        std::string log = accessLog();
+        for (int i = 0; i < 50 && countOf(log, what) < times; ++i) {
+            std::this_thread::sleep_for(100ms);
+            log = accessLog();
+        }
+        return log;
+    }
 
 private:
     fs::path m_folder;
@@ -166,42 +188,92 @@
     pid_t m_pid = -1;
 };
 
-TEST(SquidTunnel, CarriesAnHttpsPostAfterItsChallenge) {
-    if (!fs::exists(kSquid) || !fs::exists(kNcsaAuth))
-        GTEST_SKIP() << "squid is not installed";
-    test::TestPki pki;
-    pki.trust();
-    const test::Credential leaf = pki.loopbackLeaf();
-    test::TlsServerSetup setup;
-    setup.leaf = &leaf;
-    setup.chain = {&pki.intermediate.cert};
-    test::TlsServer gateway(std::move(setup));
-
-    test::TempFolder folder;
-    Squid squid(folder.path(), gateway.port());
+// The gateway's TLS server, with a certificate the client trusts, and a
+// folder for the squid that each case starts.
+class SquidTunnel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kSquid) || !fs::exists(kNcsaAuth))
+            GTEST_SKIP() << "squid is not installed";
+        m_pki.emplace();
+        m_pki->trust();
+        m_leaf = m_pki->loopbackLeaf();
+        test::TlsServerSetup setup;
+        setup.leaf = &m_leaf;
+        setup.chain = {&m_pki->intermediate.cert};
+        m_gateway.emplace(std::move(setup));
+    }
+
+    static ProxyConfig proxyThrough(const Squid& squid, const std::string& password) {
+        return {"127.0.0.1", squid.port(), utf8ToCp1251(kUser), utf8ToCp1251(password)};
+    }
+
+    HttpPost gatewayPost() const {
+        HttpPost post{"127.0.0.1", m_gateway->port(), "/cgi-bin/sms.pl?sms=send", "a=1"};
+        post.tls = true;
+        return post;
+    }
+
+    test::TempFolder m_folder;
+    std::optional<test::TestPki> m_pki;
+    test::Credential m_leaf;
+    std::optional<test::TlsServer> m_gateway;  // points at the certificates above
+};
+
+TEST_F(SquidTunnel, CarriesAnHttpsPostAfterItsChallenge) {
+    Squid squid(m_folder.path(), m_gateway->port());
     ASSERT_TRUE(squid.ready()) << squid.logs();
 
     HttpClient client(HttpLimits{5000ms, 10'000ms});
-    client.setProxy({"127.0.0.1", squid.port(), utf8ToCp1251(kUser), utf8ToCp1251(kPassword)});
-    HttpPost post{"127.0.0.1", gateway.port(), "/cgi-bin/sms.pl?sms=send", "a=1"};
-    post.tls = true;
-    const HttpResult result = client.post(post);
+    client.setProxy(proxyThrough(squid, kPassword));
+    const HttpResult result = client.post(gatewayPost());
     ASSERT_TRUE(result.completed()) << result.reason << "\n" << squid.logs();
 
-    const std::vector<std::string> requests = gateway.requests();
+    const std::vector<std::string> requests = m_gateway->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0],
               test::expectedRequest(
-                  {.host = "127.0.0.1:" + std::to_string(gateway.port()), .body = "a=1"}));
-    // squid writes its access log as each request ends; give it a moment.
-    std::string log;
-    for (int i = 0; i < 50 && log.find("TCP_TUNNEL/200") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        log = squid.accessLog();
-    }
+                  {.host = "127.0.0.1:" + std::to_string(m_gateway->port()), .body = "a=1"}));
+    const std::string log = squid.accessLogWith("TCP_TUNNEL/200", 1);
     EXPECT_NE(log.find("TCP_DENIED/407"), std::string::npos) << log;
     EXPECT_NE(log.find("TCP_TUNNEL/200"), std::string::npos) << log;
 }
 
+TEST_F(SquidTunnel, IsNotChallengedAgainForALaterPost) {
+    Squid squid(m_folder.path(), m_gateway->port());
+    ASSERT_TRUE(squid.ready()) << squid.logs();
+
+    HttpClient client(HttpLimits{5000ms, 10'000ms});
+    client.setProxy(proxyThrough(squid, kPassword));
+    for (int i = 0; i < 2; ++i) {
+        const HttpResult result = client.post(gatewayPost());
+        ASSERT_TRUE(result.completed()) << result.reason << "\n" << squid.logs();
+    }
+
+    const std::vector<std::string> requests = m_gateway->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+    const std::string log = squid.accessLogWith("TCP_TUNNEL/200", 2);
+    EXPECT_EQ(countOf(log, "TCP_TUNNEL/200"), 2u) << log;
+    EXPECT_EQ(countOf(log, "TCP_DENIED/407"), 1u) << log;
+}
+
+TEST_F(SquidTunnel, FailsAPostWhosePasswordSquidRejects) {
+    Squid squid(m_folder.path(), m_gateway->port());
+    ASSERT_TRUE(squid.ready()) << squid.logs();
+
+    HttpClient client(HttpLimits{5000ms, 10'000ms});
+    client.setProxy(proxyThrough(squid, "не тот пароль"));
+    const HttpResult result = client.post(gatewayPost());
+    EXPECT_FALSE(result.completed());
+    EXPECT_FALSE(result.reason.empty());
+
+    EXPECT_EQ(m_gateway->connectionCount(), 0u);
+    // Once without credentials, once with them, and no third try.
+    const std::string log = squid.accessLogWith("TCP_DENIED/407", 2);
+    EXPECT_EQ(countOf(log, "TCP_DENIED/407"), 2u) << log;
+    EXPECT_EQ(countOf(log, "TCP_TUNNEL"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace textrel
